The recording section of the setup report lists each measuring task with its interval, but says nothing about fast peak, although the logger stores that option per task. Two loggers with the same intervals and different fast peak settings therefore give reports whose recording sections do not show the difference. When the logger offers task options, the report should state, directly below the recorded parameters, whether fast peak is on for each listed task that supports it. A supporting task that is not recorded should read "---". Reports for loggers without such tasks should stay as they are.

AddRecordedTasks prints one row per measuring task: the name, and either the interval from MeasRate or, for a task that is not recorded, the text for rate 0. The same task object also carries reg_config and Options. TMTaskQUVRates answers from them whether fast peak is available and whether it is active. The loop has that object in hand and reads neither answer, so the setting never reaches the recording tables.

This matters because the report is meant to document a configuration. Take two loggers with one recorded task each, both with MeasRate 1024 and reg_config 0x0100, one with Options 0 and the other with Options 1. The present loop passes 1024 to IntervalText1024 in both cases and marks the cell as a metric, so the two rows are identical. With the new table, the first logger gets an unchecked box under the task's name and the second a checked one.

I considered appending the option to the interval cell. That would mix two settings in a cell marked as a metric, and it would make an option that is off hard to express. Leaving the suffix out would not tell a reader whether the task lacks the option or merely has it switched off. A separate key-value table with a checkbox per task says both clearly and leaves the interval rows exactly as they are. AddCheckboxRow already exists for this purpose.

The table belongs in AddRecordSection, right after AddRecordedTasks, because it qualifies the tasks listed there. The comment at that point says that the following blocks depend on what the model reports and are left out as a whole when the ability is absent. Fast peak fits that rule: TQUVN4 has isTaskOptionsAvailable, which is one of its firmware-dependent capability questions. If it returns false, the table is not attempted at all, even when a task happens to hold a set option bit.

The per-task condition is isFastPeakAvailable, which tests bit 8 of reg_config. A task without that bit gets no row, since a cleared box would suggest a choice that the user does not have. I create the table only when the first supporting task turns up. Otherwise a logger that offers task options but has no fast peak task would get a title with nothing below it. Holding a pointer to the table across the loop is safe, because the section owns its blocks through unique_ptr and the loop adds no other block.

Tasks that are not recorded need a decision. AddRecordedTasks keeps them in its list but suppresses the stored rate, because that rate has no effect on the recording. I follow the same idea: a supporting task that is not recorded keeps its row, shows "---" and is marked inactive. Consider a task with reg_config 0x0100 and Options 1 for which isRecActive returns false. Today it appears only with the text for rate 0. Afterwards it also appears in the fast peak table with dashes, and not with a checked box that would claim something about a recording that does not happen.

Both loops must agree on which tasks count. At present the rule sits inline in AddRecordedTasks: a dynamic_cast to TMTaskQUVRates, a null check and the comparison with kHiddenTaskId. Copying those conditions would allow the two tables to drift apart, so I move them into one small function that returns the task or null. AddRecordedTasks then calls it and keeps its behaviour, since the conditions are the same. Its comment about the index has to stay, because isRecActive is asked by the position in the full list and not by a row number.

Both new functions go into the unnamed namespace and not into the class. That keeps the class declaration unchanged, and nothing outside this file needs them. They cannot read the private FQUV field from there, so they take the model as a parameter. The table, checkbox and cell marking helpers are public static members of TSetupReportBuilderBase, which makes them callable from a free function. The comment at the top of the file describes how the model is passed around, so it needs a short addition about these two.

The title needs a text. I define a TLangRes with number 0, which the language header documents as a resource without a row, so LoadLangText returns the base text "Fast peak". The consequence is that the title reads the same in a German report. I accept that, because guessing a row number could bring up an unrelated text, and a translated row belongs to the language table. The constant also avoids the lt prefix: a constant of the same name in quv would make an unqualified use ambiguous with the one in the unnamed namespace.

Existing reports change only where there is something new to say. Both reg_config and Options default to 0 in TMTaskQUVRates, so a model that never sets them has no supporting task and gets no additional block. Code that finds the later recording blocks by a fixed position would notice a shift when a supporting task exists. Whether any renderer template does that still has to be checked, though a template probably walks the blocks in order.

A test should build a model whose firmware offers task options and give it four kinds of tasks: recorded with the option on, recorded with it off, supporting but not recorded, and recorded without support. The expected table directly follows the recorded parameters and has three rows: a checked box, an unchecked box, and "---" with the inactive kind. The fourth task must be absent from it but present in the interval table.

Three further cases are worth pinning down. A task with ID 29 must stay out of both tables, even if its reg_config has bit 8 set. A model for which isTaskOptionsAvailable is false must not get the table, whatever the option bits say. And a model with task options but no supporting task must not get an empty "Fast peak" title, which is the case that late creation of the table covers.

@@ -6,6 +6,9 @@
  * null; otherwise it hands the section to the table methods, whose call order is the order of the
  * blocks. Static helpers turn raw words and codes into text and need no model. References to a
  * missing channel or task read "---".
+ * The file-local helpers for the measuring tasks cannot reach the two fields, so they take the
+ * model as an argument. They decide which tasks the recording section lists and add its fast peak
+ * table, where "---" stands for a task that is not recorded.
  */
 #include "report/ucSetupReportBuilderQUVN4.h"
 
@@ -24,6 +27,11 @@
 
 // A task that takes part in no list of the report.
 constexpr int kHiddenTaskId = 29;
+
+// The title of the fast peak table. Number 0 stands for a resource without a row in the language
+// table, so the title reads the same in every language. The name has no lt prefix, so that it can
+// never be ambiguous with a constant of core/uLangText.h.
+constexpr TLangRes kFastPeakTitle{0, "Fast peak"};
 
 QString dash()
 {
@@ -131,6 +139,40 @@
            QLatin1Char(' ') + LoadLangText(to) + QLatin1Char(' ') + TSetupReportBuilderQUVN4::TimeOfDayText(end);
 }
 
+// The task at a position of the model's full task list, or null if the recording section does not
+// list it: an entry that is not of the class with a measuring rate, or the hidden task. Both task
+// tables of the section ask here, so they always agree on the tasks.
+const TMTaskQUVRates* reportedTask(const TQUVN4& model, int index)
+{
+    const auto* task = dynamic_cast<const TMTaskQUVRates*>(model.Tasks().getItem(index));
+    return task && task->ID != kHiddenTaskId ? task : nullptr;
+}
+
+// Adds a table with one row per listed task that supports fast peak, telling whether it is on.
+// Without such a task nothing is added, not even the title.
+void addFastPeakTable(TSetupReportSection& section, const TQUVN4& model)
+{
+    using Base = TSetupReportBuilderBase;
+    // Created with the first row. The section owns its blocks by pointer, so the address stays
+    // valid for the whole loop.
+    TSetupReportTableBlock* table = nullptr;
+    for (int i = 0; i < model.Tasks().Count(); ++i) {
+        const TMTaskQUVRates* task = reportedTask(model, i);
+        // A task without support gets no row: an unchecked box would look like a choice that the
+        // logger does not offer.
+        if (!task || !task->isFastPeakAvailable())
+            continue;
+        if (!table)
+            table = &Base::AddKeyValueTable(section, LoadLangText(kFastPeakTitle));
+        // The stored option of a task that is not recorded has no effect on the recording, so it
+        // is not printed, just as the table of the recorded tasks leaves out the stored rate.
+        if (model.isRecActive(i))
+            Base::AddCheckboxRow(*table, task->Name, task->isFastPeakActive());
+        else
+            Base::MarkCellInactive(&table->AddRow({task->Name, dash()}), 1);
+    }
+}
+
 QString graphTitle(int graph, const TLangRes& part)
 {
     // The number is filled into the short literal before the joining, so a percent sign in a
@@ -364,7 +406,10 @@
                           FQUV->REC_STOPTIME);
     AddRecordedTasks(section);
     // The blocks from here on depend on what the model reports, and each one is left out as a
-    // whole when its ability is absent.
+    // whole when its ability is absent. The fast peak table comes first, directly below the tasks
+    // that it belongs to.
+    if (FQUV->isTaskOptionsAvailable())
+        addFastPeakTable(section, *FQUV);
     if (FQUV->hasLimits())
         AddLimitBlocks(section);
     if (FQUV->hasWLAN())
@@ -377,11 +422,10 @@
 {
     TSetupReportTableBlock& tasks = AddKeyValueTable(ASection, LoadLangText(ltMeasurementParametersToBeRecorded));
     for (int i = 0; i < FQUV->Tasks().Count(); ++i) {
-        // Entries that are not of the class with a measuring rate give null and are skipped. The
-        // index stays the position in the full list, because isRecActive is asked by that
-        // position.
-        const auto* task = dynamic_cast<const TMTaskQUVRates*>(FQUV->Tasks().getItem(i));
-        if (!task || task->ID == kHiddenTaskId)
+        // Entries that the section does not list give null and are skipped. The index stays the
+        // position in the full list, because isRecActive is asked by that position.
+        const TMTaskQUVRates* task = reportedTask(*FQUV, i);
+        if (!task)
             continue;
         // A task that is not recorded stays in the table, but with the text for rate 0 instead of
         // its stored rate.
